The tests that press Start can pass without proving what they claim. The Start helper sends its key to the run confirmation window even when Start stopped with a message and the window never opened. The Esc check expects a result that the window may already have before any key arrives. If a key ever fails to close the window, the test hangs instead of failing.

A stopped Start should leave the confirmation window untouched. Rejected and Accepted should count only when the key gave them, and a window that stays open should be a reported failure. Also cover that Start opens once the missing choices are made.

The helper `pressStart` posts a zero-delay single shot, clicks `BitBtn1` and then waits with `QTest::qWait(0)`. If Start opens the confirmation window, the shot runs in that window's event loop, notes that it is visible and sends the key. If Start stops with a message, the shot is still pending when `click()` returns, and the wait lets it run then. In both cases it calls `QTest::keyClick(o_fConfiguration, key)`, because visibility is only recorded and never decides whether the key is sent.

So a stopped Start still answers a window that is not on the screen. `QTest::keyClick` delivers the event to the widget it is given, hidden or not, and `QDialog` turns Esc into `reject()`. The helper returns false correctly, but it has already changed the result of the window that the test says was never involved. A helper that reports on the window should not touch it when there is nothing to report.

The second problem is in the Esc half of `ConfirmationWindowAnswersEnterAndEsc`. It reads `result()` afterwards and expects `QDialog::Rejected`, which is 0. A new `QDialog` starts with result 0, and `exec()` sets it to 0 again before it shows the window. The expectation therefore holds before Esc is pressed, and it would still hold if the window were merely hidden without any answer. The Return half is sound, because `Accepted` is 1 and something has to set it.

The third problem is how the helper fails. `ShowRun` shows the window modally and returns only when it closes, so `click()` does not return while the window is up. If a change to the window made it ignore Esc, the shot would send its key once, nothing else would close the window, and the test program would wait until somebody killed it. The regression that this test exists to catch would give no message at all.

I want the helper to return what the key did, not only whether the window was visible. An `std::optional<int>` fits: empty when the window did not open, otherwise the result read just after the key. That keeps the yes-or-no answer that the callers use today and adds the dialog code, which is the value the confirmation test is really about.

To make that code trustworthy, the shot first sets the result to a value that is neither `Rejected` nor `Accepted`; I use -1 and call it `Unanswered`. The moment matters. If I set it before clicking Start, `exec()` would overwrite it with 0 and the Esc check would prove nothing again. Inside the shot the window is already up, so that reset is over and the key is the next thing that can change the value.

I considered watching the `finished` signal with a `QSignalSpy`. It would also work, but the tests already read `result()`, and the signal route needs another include and an assumption about how `BitBtn1Click` closes the window. Setting and reading the result needs only public `QDialog` functions and the accessor that the test already relies on.

For a stopped Start, the simplest cure would be an `if` around the key while the wait stays. I prefer to tie the shot to a local `QObject` passed as its context. When `pressStart` returns, that object is destroyed and Qt drops the call still pending for it. The lambda captures locals by reference, so its lifetime then matches theirs by construction, and the `qWait(0)` that existed only to flush an unused shot can go. The visibility test stays inside the lambda, so the key is never sent to a window that is not up.

For the hang, the lambda checks after the key whether the window is still visible. If it is, it records a failure and calls `reject()`, so that `click()` returns and the rest of the test goes on. The result is read before that forced close, so the caller receives -1 and not a `Rejected` that the helper itself produced. With Return this relies on the window closing within the key event. `ShowRun` closes once its start function has returned, and the default button is clicked synchronously, so that should hold.

Take a Start that stops for want of a phone group, with the window's result at -1 beforehand. Today `pressStart()` returns false, but the late Esc leaves the result at 0. With the change it returns an empty optional and the result is still -1. Now take a window that hides on Esc without being answered. Today `result()` gives 0 and the test passes; afterwards the helper returns -1, and the comparison with `Rejected` fails as it should.

`StartChecksInTheirOrderOneMessageEach` repeats the same pair of checks four times, once per missing choice. Each stop should now also show that the window stayed closed and unanswered, so I put the whole expectation into one helper, `expectStop`, which takes the message text. It keeps both present checks, including that exactly one message came, and adds the hidden window and the untouched result. Since a failure would then point into the helper, a `SCOPED_TRACE` with the message tells which stop it was.

That test also ends right after the flash message, so it never shows that the stops end once the choices are complete. I give `FlashFile` a value as the last step and expect the window to open, be rejected by Esc and leave no message. The loader and boot are already set to "x" and "y" there, and the 3310 page is in front. Start probably tests these fields only for being empty. `FlashFileChosenOnOnePageStaysWhenAnotherComesToTheFront` points the same way, because it opens the window without any message although the fixture writes only catalogues and no loader or boot file.

In the confirmation test I place a stopped Start between Esc and Return. With `TabSheet5` in front and the flash file already chosen, Start gives the phone group message, the same state as the first stop of the order test. After that, the group page comes back and Return must give `Accepted`. This pins down that a stop neither answers the window nor spoils its next showing. I do not put another Start after Return, because Return really hands over a run, and what a second Start does then is a different matter.

The direct checks of `isVisible()` and `result()` after each answer stay, since they describe the window once Start has returned. In the flash page test, the plain "it opened" becomes a comparison with `Rejected`, which says more and still fails when the window does not open. The only new include is `<optional>`. Nothing outside the tests changes, and no message text, order of checks or expected selection is different.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace
 {
@@ -59,22 +60,47 @@
         ui = o_fMain->ui();
     }
 
+    // The result put on the confirmation window before a key may reach it: neither Rejected nor
+    // Accepted, so that either of these, read afterwards, was given by the key.
+    static constexpr int Unanswered = -1;
+
     // Runs Start in the main window; when the run confirmation window opens, answers it with key.
-    bool pressStart(Qt::Key key = Qt::Key_Escape)
+    // Returns the result that the key gave the window (Unanswered when it gave none), and nothing
+    // when the window did not open.
+    std::optional<int> pressStart(Qt::Key key = Qt::Key_Escape)
     {
-        // Records whether the confirmation window was visible at the moment the zero-delay timer
-        // fired.
-        bool shown = false;
+        std::optional<int> result;
         // If Start opens the confirmation window modally, this shot runs inside that window's
-        // event loop, sees it visible and answers it. If Start stops with a message instead, the
-        // shot runs only at the wait below, and shown stays false.
-        QTimer::singleShot(0, [&] {
-            shown = o_fConfiguration->isVisible();
+        // event loop and answers it. If Start stops with a message instead, the shot is dropped
+        // together with its context object at the return, and no key is sent.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (!o_fConfiguration->isVisible())
+                return;
+            // Set only now: opening a dialog sets its result to Rejected.
+            o_fConfiguration->setResult(Unanswered);
             QTest::keyClick(o_fConfiguration, key);
+            result = o_fConfiguration->result();
+            if (o_fConfiguration->isVisible()) {
+                ADD_FAILURE() << "The confirmation window stays open after key " << int(key);
+                // Without this, the click below would never return.
+                o_fConfiguration->reject();
+            }
         });
         ui->BitBtn1->click();
-        QTest::qWait(0); // lets an unused single shot run before `shown` goes out of scope
-        return shown;
+        return result;
+    }
+
+    // Runs Start, which must stop with this one message and leave the confirmation window closed
+    // and unanswered.
+    void expectStop(const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        o_fConfiguration->setResult(Unanswered);
+        EXPECT_FALSE(pressStart().has_value());
+        EXPECT_FALSE(o_fConfiguration->isVisible());
+        EXPECT_EQ(o_fConfiguration->result(), Unanswered);
+        EXPECT_EQ(takeMessages(), std::vector<QString>{message});
     }
 
     // Set in SetUp, after start() has created the main window.
@@ -168,7 +194,7 @@
     EXPECT_EQ(o_fMain->ActivePageCaption(), "3310");
     EXPECT_EQ(runSelection.FlashFile, "c:\\nk_files\\Lunzo\\Phones\\3210\\f.fls");
 
-    EXPECT_TRUE(pressStart());
+    EXPECT_EQ(pressStart(), QDialog::Rejected);
     EXPECT_TRUE(messages.empty());
     auto* labels = o_fConfiguration->ui();
     EXPECT_EQ(labels->Label1->text(), "Common Intel 28F008 type tia file selected");
@@ -184,28 +210,28 @@
     clickRow(flashList("3210"), 0);
     // With TabSheet5 in front of PageControl2, no group is chosen, so the group check fails first.
     ui->PageControl2->setCurrentWidget(ui->TabSheet5);
-    EXPECT_FALSE(pressStart());
-    EXPECT_EQ(takeMessages(), std::vector<QString>{"Select Phone Group!"});
+    expectStop("Select Phone Group!");
 
     // Clearing the loader brings the tia message although the group is still missing, so the tia
     // check comes before the group check. Each step yields exactly one message.
     runSelection.LoaderFile.clear();
     runSelection.BootFile.clear();
-    EXPECT_FALSE(pressStart());
-    EXPECT_EQ(takeMessages(),
-              std::vector<QString>{"Select Tia file or select one of common flash type!"});
+    expectStop("Select Tia file or select one of common flash type!");
 
     runSelection.LoaderFile = "x";
     showGroupPage("3310");
-    EXPECT_FALSE(pressStart());
-    EXPECT_EQ(takeMessages(), std::vector<QString>{"Select Boot file "});
+    expectStop("Select Boot file ");
 
     runSelection.BootFile = "y";
     runSelection.FlashFile.clear();
-    EXPECT_FALSE(pressStart());
-    EXPECT_EQ(takeMessages(), std::vector<QString>{"Select Flash file "});
+    expectStop("Select Flash file ");
     // takeMessages has emptied the record.
     EXPECT_EQ(messages.size(), 0u);
+
+    // With the last missing choice made, Start opens the confirmation window and says nothing.
+    runSelection.FlashFile = "z";
+    EXPECT_EQ(pressStart(), QDialog::Rejected);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SelectionTest, ConfirmationWindowAnswersEnterAndEsc)
@@ -215,11 +241,17 @@
 
     // Esc closes the window with Rejected, and Return with Accepted, because BitBtn1 is its
     // default button.
-    EXPECT_TRUE(pressStart(Qt::Key_Escape));
+    EXPECT_EQ(pressStart(Qt::Key_Escape), QDialog::Rejected);
     EXPECT_FALSE(o_fConfiguration->isVisible());
     EXPECT_EQ(o_fConfiguration->result(), QDialog::Rejected);
 
-    EXPECT_TRUE(pressStart(Qt::Key_Return));
+    // A Start that stops in between does not answer the window, which opens again at the next
+    // Start and takes that one's key.
+    ui->PageControl2->setCurrentWidget(ui->TabSheet5);
+    expectStop("Select Phone Group!");
+    showGroupPage("3210");
+
+    EXPECT_EQ(pressStart(Qt::Key_Return), QDialog::Accepted);
     EXPECT_FALSE(o_fConfiguration->isVisible());
     EXPECT_EQ(o_fConfiguration->result(), QDialog::Accepted);
 }
